The shipped catalogues are only checked saving back to the bytes they came from. Users also save a list under another file type, and nothing here shows that the shipped foods survive that. Please cover it. The sample catalogue should go through a spreadsheet text file and come back to its shipped bytes. The foods of the food table that a food list file can hold should read back unchanged from one, and the others should be refused without harming an existing file. When two lists of foods differ, the failure should show the foods concerned.

The class comment states what this test promises about the shipped catalogues: they load as they stand, save back to the same bytes and are already in order, and the food table matches its extract. The saving promise ends in a comparison of `fileBytes(copy)` with `fileBytes(fileName)`, so it is about a file returning to its own bytes. It says nothing about the same foods stored as the other kind of file.

That is a real gap, because the program picks the format from the file name's ending. `WriteFoodList` writes a spreadsheet text file for `.csv` and `.txt`, and a food list file for `.lmk`. The two differ in encoding, quoting and limits. The food list file is Windows-1252 with at most 50 characters per field, while the spreadsheet file is UTF-8 with a byte-order mark and quotes cells where needed. A fault in one of them can stay hidden when each catalogue only meets its own format.

The two directions are not symmetrical, so I want two tests rather than one table over both files. Everything in the sample comes from a food list file, and a spreadsheet file is documented to read back to the same foods. The sample can therefore make the whole trip without exceptions. The food table comes from a spreadsheet file and may well hold names that a food list file has to refuse, so expecting it to convert whole would be a guess about its data.

For the sample, `sampleThroughSpreadsheetFile` writes the foods under a spreadsheet name and first compares the file with `CsvFoodListBytes`. Without that check, a writer that ignored the ending and a reader that ignored it in the same way could agree with each other and still pass. Next it reads the file and compares the foods. Finally it writes them as `.lmk` and compares the result with the shipped bytes, which is the strictest end to the trip.

The data rows use `.csv`, `.txt` and `.CSV`. The first two are both documented endings of the spreadsheet format, and the ending is matched with case aside. Using the real save function for all three also exercises the choice of format, which a call to the encoder alone would skip.

A small example shows what the trip catches. Take a food named "Müsli". In the food list file the "ü" is the single byte 0xFC, and in the spreadsheet file it is the two bytes 0xC3 0xBC. Today the sample is never compared after passing through the second form, so a conversion that turned the name into "MÃ¼sli" would go unnoticed here. With the new test the food comparison fails at once, and its message shows both names.

For the food table I need to know which foods a food list file can hold. `FoodListBytes` documents the refusals: a ";", a text longer than the field limit, a line break, a NUL, or a character Windows-1252 cannot store. `fitsFoodListFile` restates exactly those rules with `FoodFieldLengthLimit` and `IsWindows1252`. Using the program's own constant keeps the 50 in one place, while the decision itself stays independent of the writer.

I could instead let the writer decide, keep whatever it accepts and skip whatever it refuses. That would make the test agree with any writer, including one that refuses every name with an umlaut. So each food goes to the writer alone, and the test requires it to be refused exactly when the stated rules say it does not fit. A plain ASCII name of 50 characters has to be accepted, because `text.size() <= FoodFieldLengthLimit` is true for it. The same name with 51 characters has to raise.

The foods that fit are then written together through `WriteFoodList` and read back, and the foods must be the same in the same order. I also require that there is at least one of them, since otherwise the round trip would pass on an empty list. In a table of 7140 foods there are probably a great many short German names, so this only guards against the selection breaking.

The last step concerns someone saving the whole table over an existing food list. `WriteFoodList` promises to replace the target only when the new file is complete. If any food does not fit, saving the whole table must raise, and the file written just before must keep its bytes. This step depends on a food that does not fit, so it runs under that condition. I do not want to claim a certain number of such foods without counting them.

Both tests compare whole lists of foods, and so do two existing checks. In `alreadySorted`, `QCOMPARE(model.allRows(), foods)` compares lists of string lists, and a failure there probably gives little more than an index. The loop in the extract test compares one record at a time, so the index in its message refers to a field within the record, not to the row. In a table this long, that leaves a maintainer searching for the food.

`firstDifference` therefore returns a text for the first row that differs and an empty string when the lists are equal. If row 3 holds "Müsli;360;10;6;60" where "Müsli;361;10;6;60" is expected, the present loop reports the values 360 and 361 at index 1 without the row. The new message is `row 3: "Müsli;360;10;6;60" instead of "Müsli;361;10;6;60"`. When one list is the beginning of the other, it gives both sizes, so a missing food at the end cannot pass as equality.

The existing checks stay as strict as they are. Every record is still compared in full, the size comparison in the extract test remains before the record comparison, and the byte comparison after it is unchanged. In the messages I pass all texts to one `arg` call, so that a "%" followed by a digit inside a name is not taken for a placeholder.

The refusals are caught as `std::exception`, and the program's `Failure` is probably derived from it, though that has to be checked against its definition. I do not test the wording of the message, because the concern here is the shipped data and the wording belongs with the writer. All files go into a `QTemporaryDir`, so the shipped catalogues are only read.

@@ -3,13 +3,17 @@
 #include "catalogue/food_list_file.h"
 #include "core/number_text.h"
 #include "core/text_table_model.h"
+#include "core/windows_1252.h"
 #include "tests/support/source_path.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
 // The catalogues shipped with the program must load as they stand, save back
-// to the same bytes and already be in the order the list keeps; the food
-// table must hold the extract it is made from, food for food.
+// to the same bytes, keep their foods when saved in the other format (as far
+// as that format can hold them) and already be in the order the list keeps;
+// the food table must hold the extract it is made from, food for food.
 class tst_SampleCatalogue : public QObject
 {
     Q_OBJECT
@@ -21,6 +25,9 @@
     void valuesAreNumbers();
     void savesToTheSameBytes_data();
     void savesToTheSameBytes();
+    void sampleThroughSpreadsheetFile_data();
+    void sampleThroughSpreadsheetFile();
+    void foodTableThroughFoodListFile();
     void alreadySorted_data();
     void alreadySorted();
     void foodTableIsTheExtract();
@@ -49,6 +56,48 @@
     QCollator collator(QLocale(QLocale::German, QLocale::Germany));
     collator.setCaseSensitivity(Qt::CaseSensitive);
     return TextTableModel(ToStringList(FoodColumnNames), collator);
+}
+
+// Where two lists of foods first differ, as the message of a failed check;
+// empty when they are the same.
+QString firstDifference(const QList<FoodRecord> &actual, const QList<FoodRecord> &expected)
+{
+    const QLatin1Char separator(';');
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype row = 0; row < common; ++row) {
+        if (actual[row] != expected[row])
+            return QStringLiteral("row %1: \"%2\" instead of \"%3\"")
+                .arg(QString::number(row), actual[row].join(separator),
+                     expected[row].join(separator));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 foods instead of %2")
+            .arg(QString::number(actual.size()), QString::number(expected.size()));
+    return QString();
+}
+
+// Whether a food list file can hold the food, by the rules the writer states.
+bool fitsFoodListFile(const FoodRecord &food)
+{
+    const auto storable = [](QChar c) {
+        return IsWindows1252(c) && c != QLatin1Char(';') && c != QLatin1Char('\r')
+            && c != QLatin1Char('\n') && !c.isNull();
+    };
+    return std::all_of(food.cbegin(), food.cend(), [&storable](const QString &text) {
+        return text.size() <= FoodFieldLengthLimit
+            && std::all_of(text.cbegin(), text.cend(), storable);
+    });
+}
+
+// Whether the writer of the food list file refuses the foods.
+bool foodListFileRefuses(const TextStore &foods)
+{
+    try {
+        FoodListBytes(foods);
+    } catch (const std::exception &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,6 +172,71 @@
     QCOMPARE(fileBytes(copy), fileBytes(fileName));
 }
 
+void tst_SampleCatalogue::sampleThroughSpreadsheetFile_data()
+{
+    QTest::addColumn<QString>("spreadsheetName");
+    QTest::newRow("csv") << QStringLiteral("Lebensmittel.csv");
+    QTest::newRow("txt") << QStringLiteral("Lebensmittel.txt");
+    QTest::newRow("upper case") << QStringLiteral("Lebensmittel.CSV");
+}
+
+// Saved as a spreadsheet file, opened again and saved as a food list: the
+// sample is back to its bytes.
+void tst_SampleCatalogue::sampleThroughSpreadsheetFile()
+{
+    QFETCH(QString, spreadsheetName);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const TextStore sample = ReadFoodList(SampleFile);
+    const QString spreadsheet = dir.filePath(spreadsheetName);
+    WriteFoodList(spreadsheet, sample);
+    QCOMPARE(fileBytes(spreadsheet), CsvFoodListBytes(sample));
+
+    const TextStore reopened = ReadFoodList(spreadsheet);
+    const QString difference = firstDifference(reopened.rows(), sample.rows());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    const QString foodList = dir.filePath(QStringLiteral("Lebensmittel.lmk"));
+    WriteFoodList(foodList, reopened);
+    QCOMPARE(fileBytes(foodList), fileBytes(SampleFile));
+}
+
+// A food list file holds less than a spreadsheet file: the foods that fit
+// come back unchanged, the others are refused and cost no existing file.
+void tst_SampleCatalogue::foodTableThroughFoodListFile()
+{
+    const TextStore table = ReadFoodList(FoodTableFile);
+    const QList<FoodRecord> foods = table.rows();
+    QList<FoodRecord> fitting;
+    for (const FoodRecord &food : foods) {
+        const bool fits = fitsFoodListFile(food);
+        const TextStore single = TextStore::fromRows(QList<FoodRecord>{food}, FoodFieldCount);
+        QVERIFY2(foodListFileRefuses(single) != fits, qPrintable(food.at(0)));
+        if (fits)
+            fitting.append(food);
+    }
+    QVERIFY(!fitting.isEmpty());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString foodList = dir.filePath(QStringLiteral("Lebensmittel.lmk"));
+    WriteFoodList(foodList, TextStore::fromRows(fitting, FoodFieldCount));
+    const QString difference = firstDifference(ReadFoodList(foodList).rows(), fitting);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    if (fitting.size() < foods.size()) {
+        const QByteArray before = fileBytes(foodList);
+        bool refused = false;
+        try {
+            WriteFoodList(foodList, table);
+        } catch (const std::exception &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(fileBytes(foodList), before);
+    }
+}
+
 void tst_SampleCatalogue::alreadySorted_data()
 {
     shippedCatalogues();
@@ -134,7 +248,8 @@
     const QList<FoodRecord> foods = ReadFoodList(fileName).rows();
     TextTableModel model = germanList();
     model.setRows(foods);
-    QCOMPARE(model.allRows(), foods);
+    const QString difference = firstDifference(model.allRows(), foods);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The extract's German name and its four values with the decimal comma, in
@@ -161,8 +276,8 @@
     const QList<FoodRecord> expected = model.allRows();
     const QList<FoodRecord> shipped = ReadFoodList(FoodTableFile).rows();
     QCOMPARE(shipped.size(), expected.size());
-    for (qsizetype row = 0; row < shipped.size(); ++row)
-        QCOMPARE(shipped[row], expected[row]);
+    const QString difference = firstDifference(shipped, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(fileBytes(FoodTableFile),
              CsvFoodListBytes(TextStore::fromRows(expected, FoodFieldCount)));
 }
